When StrToInt rejects hexadecimal text, its error quotes only the digits after the prefix. "0x1G" is reported as '1G', and a lone "$" as an empty pair of quotes, so the message does not show what was entered. Decimal errors already quote the whole text, and hexadecimal ones should too. The rules for what is malformed and what is too large are also repeated across the four text-to-integer parsers, where they can drift apart. State them once, and stop using exceptions internally for ordinary bad input. Values, result codes and the other messages must stay the same.

The visible fault is in the hexadecimal branches of StrToInt. They strip the "$" or "0x" and pass the remainder to HexaAEntero, which throws an EConvertError built from its own argument, digitos. That function cannot know about a prefix that was cut off before the call. The decimal branch throws error(), which captures texto and therefore quotes everything the caller supplied. The same function thus gives two styles of message depending on the base.

Two inputs show it. StrToInt("0x1G") today calls HexaAEntero("1G") and the message is "'1G' is not a valid integer value". StrToInt("$") calls HexaAEntero("") and the message is "'' is not a valid integer value", which tells the reader nothing. With the new code both fail inside StrToInt itself, and the messages quote '0x1G' and '$'.

The cause is structural, so I do not want to patch only the message. The "0x" test is written out in StrToInt, TextoAEntero and ValidaNumero, and it is not quite the same each time: StrToInt wants more than two characters, while the other two want at least two. ValidaNumero also checks each hexadecimal digit before HexaAEntero checks it again, because the exception alone does not say whether the text was malformed or merely too long.

That last point matters most for the design. ValidaNumero has to return 1 for malformed text and 2 for a value that is too large, but an EConvertError covers both. It therefore does its own form check first and treats any later exception as code 2. TextoAEntero goes further and throws an EConvertError only to catch it a few lines below and show a message. Both functions judge text that is probably typed by a person, for whom a wrong entry is ordinary.

I therefore introduce a small result type, Lectura, with the outcomes Correcta, MalFormada and Excesiva, and readers that return it without throwing. LeeHexa and LeeDecimal read from a given index to the end of the text. Each public function then translates the outcome into its own contract: an exception, a message box or a code.

The smaller alternative is to catch the exception from HexaAEntero inside StrToInt and throw another one with the full text. That would repair the message, but it adds one more place where an exception serves as a return value, and the repeated form checks would remain. Another option is for ValidaNumero to call StrToInt directly, but StrToInt accepts signs and "$", which ValidaNumero must refuse with code 1.

TextoAEntero and ValidaNumero accept nearly the same text: "0x" with hexadecimal digits, or plain decimal digits. The one difference in form is the minus sign, which TextoAEntero allows before decimal digits and ValidaNumero does not. LeeNumero captures that with a bool, admiteMenos. The memory view validates an address with ValidaNumero and then converts it with TextoAEntero, so having both go through one reader is more than tidiness.

In LeeHexa the limit of eight significant digits becomes a test on the accumulated value. HexaAEntero currently strips leading zeros into a copy and measures what is left. The new loop checks whether v is above 0x0FFFFFFF before shifting, which means that the top four bits are already in use and another digit would push them out. Leading zeros keep v at 0, so "0000000012" still gives 0x12, which is 18.

For a text that is too long, take ValidaNumero("0x123456789", 0, 100). Today the digits pass the form check, HexaAEntero sees nine of them and throws, and the catch returns 2. In the new code v is 0x12345678 after eight digits, the ninth finds it above the threshold, LeeHexa returns Excesiva and the result is again 2.

Precedence between the two failures needs care. ValidaNumero("99999999999x", 0, 100) returns 1 today, because EsDecimal rejects the text before any conversion. If the decimal reader stopped at the first overflow, it would return 2 instead. So both readers remember that the value does not fit and keep scanning, and a bad character found later still yields MalFormada. LeeDecimal stops accumulating once the limit is passed, so its int64_t cannot overflow however many digits follow.

The decimal range is asymmetric. The present loop lets 2147483648 through and rejects it afterwards when there is no minus sign. Since LeeDecimal receives the sign, it can choose the limit before it starts: 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is still accepted by StrToInt, and "2147483648" still throws. The negation happens in 64 bits before the cast, so the minimum value is safe.

Empty digits are the other boundary. A bare "0x" fails the size test in StrToInt today and falls into the decimal check, which rejects it; ValidaNumero handles it with an explicit size check. In the new code the prefix test accepts it, and LeeHexa reports MalFormada because the index is already at the end. The outcome is the same: StrToInt throws with '0x' quoted, and ValidaNumero returns 1. Empty text takes the same route through LeeDecimal.

What must not move is the negation of hexadecimal values in StrToInt, which stays unsigned so that "-$1" and "$FFFFFFFF" both give -1. HexaAEntero also keeps its contract, because the list buffer code calls it directly: it takes digits without a prefix and quotes exactly those digits when it fails. I move the message into ErrorConversion so that the two throwing functions share its wording. The opening comment also has to change, since it describes parsers that depend on each other's exceptions.

Tests should pin the StrToInt message for "0x1G", "$" and a signed case such as "-$G", where the sign must be quoted too. Beyond that, the valuable cases are the boundaries: "0000000012" and a nine-digit value for HexaAEntero, both ends of the decimal range for StrToInt, and codes 1 and 2 from ValidaNumero, including the long text with a bad final character. For TextoAEntero, a scripted message box can confirm that one bad entry still produces one error and a 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers, and cuts, tests and formats strings. The numeric parsers
- * build on one another: TextoAEntero and ValidaNumero check the form of the text, then rely on
- * StrToInt and HexaAEntero, whose EConvertError they turn into a message or a result code.
+ * share the internal readers below, which tell malformed text from a value that does not fit.
+ * StrToInt and HexaAEntero turn either failure into an EConvertError, TextoAEntero into a message
+ * and ValidaNumero into a result code.
  * Hexadecimal input is taken as a 32-bit pattern and may come out negative, while decimal input
  * must fit a signed 32-bit integer.
  */
@@ -13,6 +14,71 @@
 
 #include "Avisos.h"
 #include "Excepcion.h"
+
+namespace {
+
+// How reading a number ends. A bad character anywhere makes the text MalFormada, however long it
+// is; Excesiva means that the digits are good but their value does not fit.
+enum class Lectura { Correcta, MalFormada, Excesiva };
+
+EConvertError ErrorConversion(const std::string& texto) {
+  return EConvertError("'" + texto + "' is not a valid integer value");
+}
+
+// True for a bare "0x" too: LeeHexa then finds no digits and returns MalFormada.
+bool EmpiezaPor0x(const std::string& texto, size_t i) {
+  return texto.size() >= i + 2 && texto[i] == '0' && (texto[i + 1] == 'x' || texto[i + 1] == 'X');
+}
+
+// The readers go from the 0-based index i to the end of the text, need at least one digit, and set
+// valor only when they return Correcta.
+Lectura LeeHexa(const std::string& texto, size_t i, uint32_t& valor) {
+  if (i >= texto.size()) return Lectura::MalFormada;
+  uint32_t v = 0;
+  bool cabe = true;
+  for (; i < texto.size(); ++i) {
+    char c = texto[i];
+    if (!EsDigitoHexa(c)) return Lectura::MalFormada;
+    // Above this the shift would lose a digit. Leading zeros leave v at 0, so "0000000012" fits.
+    if (v > 0x0FFFFFFFu) cabe = false;
+    // Setting bit 0x20 maps 'A' to 'a', so one subtraction serves both cases.
+    int x = (c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
+    v = (v << 4) | static_cast<uint32_t>(x);
+  }
+  if (!cabe) return Lectura::Excesiva;
+  valor = v;
+  return Lectura::Correcta;
+}
+
+// The sign is already read; it only decides the limit, as 2147483648 is valid after a minus.
+Lectura LeeDecimal(const std::string& texto, size_t i, bool negativo, int32_t& valor) {
+  if (i >= texto.size()) return Lectura::MalFormada;
+  const int64_t limite = negativo ? 2147483648LL : 2147483647LL;
+  int64_t v = 0;
+  for (; i < texto.size(); ++i) {
+    if (!EsDigitoDecimal(texto[i])) return Lectura::MalFormada;
+    // Past the limit v stays as it is, so long digit strings cannot overflow it.
+    if (v <= limite) v = v * 10 + (texto[i] - '0');
+  }
+  if (v > limite) return Lectura::Excesiva;
+  valor = static_cast<int32_t>(negativo ? -v : v);
+  return Lectura::Correcta;
+}
+
+// Stricter than StrToInt: leading spaces, '+', '$' and a signed "0x" are malformed, and so is a
+// minus sign unless admiteMenos is set.
+Lectura LeeNumero(const std::string& texto, bool admiteMenos, int32_t& valor) {
+  if (EmpiezaPor0x(texto, 0)) {
+    uint32_t v = 0;
+    Lectura resultado = LeeHexa(texto, 2, v);
+    if (resultado == Lectura::Correcta) valor = static_cast<int32_t>(v);
+    return resultado;
+  }
+  bool negativo = admiteMenos && !texto.empty() && texto[0] == '-';
+  return LeeDecimal(texto, negativo ? 1 : 0, negativo, valor);
+}
+
+}  // namespace
 
 std::string Izquierda(const std::string& texto, int n) {
   // Asking for more than there is gives an empty string, whereas Derecha gives the whole text:
@@ -108,25 +174,12 @@
 }
 
 uint32_t HexaAEntero(const std::string& digitos) {
-  std::string d = digitos;
-  size_t i = 0;
-  while (i + 1 < d.size() && d[i] == '0') ++i;  // leading zeros do not count
-  d = d.substr(i);
-  // The limit applies after the leading zeros are gone, so "0000000012" is accepted, while nine
-  // significant digits would overflow 32 bits.
-  if (d.empty() || d.size() > 8) throw EConvertError("'" + digitos + "' is not a valid integer value");
   uint32_t v = 0;
-  for (char c : d) {
-    if (!EsDigitoHexa(c)) throw EConvertError("'" + digitos + "' is not a valid integer value");
-    // Setting bit 0x20 maps 'A' to 'a', so one subtraction serves both cases.
-    int x = (c <= '9') ? c - '0' : ((c | 0x20) - 'a' + 10);
-    v = (v << 4) | static_cast<uint32_t>(x);
-  }
+  if (LeeHexa(digitos, 0, v) != Lectura::Correcta) throw ErrorConversion(digitos);
   return v;
 }
 
 int32_t StrToInt(const std::string& texto) {
-  auto error = [&] { return EConvertError("'" + texto + "' is not a valid integer value"); };
   size_t i = 0;
   while (i < texto.size() && texto[i] == ' ') ++i;
   bool negativo = false;
@@ -134,65 +187,35 @@
     negativo = texto[i] == '-';
     ++i;
   }
-  std::string resto = texto.substr(i);
-  if (!resto.empty() && resto[0] == '$') {
-    uint32_t v = HexaAEntero(resto.substr(1));
+  bool dolar = i < texto.size() && texto[i] == '$';
+  if (dolar || EmpiezaPor0x(texto, i)) {
+    uint32_t v = 0;
+    // The error quotes the whole text, with its sign and prefix.
+    if (LeeHexa(texto, i + (dolar ? 1 : 2), v) != Lectura::Correcta) throw ErrorConversion(texto);
     // Negation is done unsigned, where it wraps: "$FFFFFFFF" gives -1, and so does "-$1".
     return static_cast<int32_t>(negativo ? 0u - v : v);
   }
-  if (resto.size() > 2 && resto[0] == '0' && (resto[1] == 'x' || resto[1] == 'X')) {
-    uint32_t v = HexaAEntero(resto.substr(2));
-    return static_cast<int32_t>(negativo ? 0u - v : v);
-  }
-  if (resto.empty() || !EsDecimal(resto)) throw error();
-  int64_t v = 0;
-  for (char c : resto) {
-    v = v * 10 + (c - '0');
-    // Stopping here keeps long digit strings from overflowing v. 2147483648 must pass, since it is
-    // valid after a minus sign; the check after the loop rejects it when positive.
-    if (v > 2147483648LL) throw error();
-  }
-  if (negativo) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) throw error();
-  return static_cast<int32_t>(v);
+  int32_t v = 0;
+  if (LeeDecimal(texto, i, negativo, v) != Lectura::Correcta) throw ErrorConversion(texto);
+  return v;
 }
 
 int32_t TextoAEntero(const std::string& texto) {
-  try {
-    if (texto.size() >= 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X'))
-      return static_cast<int32_t>(HexaAEntero(texto.substr(2)));
-    std::string d = (!texto.empty() && texto[0] == '-') ? texto.substr(1) : texto;
-    // Stricter than StrToInt: leading spaces, '+', '$' and a signed "0x" are refused here before
-    // it is called.
-    if (d.empty() || !EsDecimal(d)) throw EConvertError(texto);
-    return StrToInt(texto);
-  } catch (const EConvertError&) {
-    Avisos().Error("El valor " + texto + " no es válido.");
-    // The caller also gets 0 for a valid "0", so only the message tells them apart.
-    return 0;
-  }
+  int32_t valor = 0;
+  if (LeeNumero(texto, true, valor) == Lectura::Correcta) return valor;
+  Avisos().Error("El valor " + texto + " no es válido.");
+  // The caller also gets 0 for a valid "0", so only the message tells them apart.
+  return 0;
 }
 
 // Returns 1 for malformed text, 2 for a value too large to convert, 0 for one outside the limits
 // and 3 for one within them. A sign is malformed, so "-5" gives 1. "0xFFFFFFFF" is compared as -1,
 // while "4294967295" gives 2.
 int ValidaNumero(const std::string& texto, int32_t minimo, int32_t maximo) {
-  if (texto.empty()) return 1;
-  bool hexa = texto.size() >= 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
-  int32_t valor;
-  try {
-    if (hexa) {
-      if (texto.size() < 3) return 1;
-      for (size_t i = 2; i < texto.size(); ++i)
-        if (!EsDigitoHexa(texto[i])) return 1;
-      valor = static_cast<int32_t>(HexaAEntero(texto.substr(2)));
-    } else {
-      if (!EsDecimal(texto)) return 1;
-      valor = StrToInt(texto);
-    }
-  } catch (const EConvertError&) {
-    return 2;
-  }
+  int32_t valor = 0;
+  Lectura resultado = LeeNumero(texto, false, valor);
+  if (resultado == Lectura::MalFormada) return 1;
+  if (resultado == Lectura::Excesiva) return 2;
   return (minimo <= valor && valor <= maximo) ? 3 : 0;
 }
 
